The function that handles an accepted read mixes the delivery of the text with the good-read steps that follow. It also takes the settings lock to copy the plug-in return values on every output route, though only the ring uses them. Separate delivery from the rest, and touch those settings only for ring output. Each route, the null key and the feedback must behave as they do now.

When `formatted` is `lzr::Formatted::Output`, the present block does several jobs in line. It works out the keyboard layout, copies `d.pluginReturns` under `settingsLock`, switches on `o.outBuff`, and sends a null key for a program scan. Only then does the code reach `GoodReadFeedback` and the status. The copy is the awkward part. It happens before the switch, so every route pays for it, yet `pluginReturns` is used only in case 0, where `lzr::CodeValue` turns the result code into the value stored with the record. Someone reading the clipboard or key-event route has to check that the lock and the copy have nothing to do with it.

I move delivery into a helper, `RouteRead`, which takes the driver, the finished text and the result code. A second small helper, `RingCodeValue`, holds `settingsLock` while it calls `lzr::CodeValue` on `d.pluginReturns` directly. Simply moving the existing copy into case 0 would also limit it to the ring, but it would put a nested lock scope inside a switch whose other cases each fit on one line. With the helper, case 0 stays on one line too, and the local array disappears.

Locking needs some care. `RingCodeValue` is evaluated as an argument of `d.ring.Store`, so its guard is released before `Store` begins, and the settings lock is still never held together with the ring's own lock. The one difference is that `CodeValue` now runs under the settings lock instead of after it. It takes the code and a const reference to eight words, so it is probably a plain look-up that takes no lock, but its definition is worth checking for that. The code already takes `settingsLock` at this point, so no caller can be holding it on entry.

Take a read with `outBuff` 0, code 257 and `programScan` 1. Today the eight return values are copied, the ring gets the RETURN value that belongs to code 257, and a null key follows. With the helpers the same value is looked up under the lock, the same record is stored and the same null key is sent. With `outBuff` 4, today's code locks and copies the eight values and then ignores them before typing the text. The new code goes straight to `lzr::KeyEventOutput` with the same arguments and sends no null key, as before. An `outBuff` value outside the four cases still falls to `default` and delivers nothing.

A formatting result other than `Output` that gets as far as the routing test still skips delivery and goes on to `GoodReadFeedback`, so that test stays in the caller. Tests should pin the stored code value for a plug-in code on the ring route. They should also check that the null key follows a program scan on routes 0 and 2 but not on routes 3 and 4.

@@ -87,6 +87,27 @@
   }
 }
 
+// The code value stored in the ring with a read of this result code.
+std::uint32_t RingCodeValue(Driver& d, std::int32_t code) {
+  kiv::MutexLock guard(d.settingsLock);
+  return lzr::CodeValue(code, d.pluginReturns);
+}
+
+// Sends a formatted read, its terminator included, by the route OUTBUFF names. A program scan's
+// read that goes to the ring or out as key messages is followed by a null key.
+void RouteRead(Driver& d, const lzr::ReadText& text, std::int32_t code) {
+  const LzrOptions& o = d.scanOptions;
+  const keyboard::Layout layout = lzr::LayoutOf(d.japanese);
+  switch (o.outBuff) {
+    case 0: d.ring.Store(text.data.data(), text.length, RingCodeValue(d, code)); break;
+    case 2: lzr::PostKeyOutput(d.keyMessageWindow, text.data.data(), text.length); break;
+    case 3: lzr::ClipboardOutput(d.keyWindow, text.data.data(), text.length, o.endCode, layout); break;
+    case 4: lzr::KeyEventOutput(text.data.data(), text.length, layout); break;
+    default: break;
+  }
+  if ((o.outBuff == 0 || o.outBuff == 2) && d.programScan != 0) lzr::SendNullKey();
+}
+
 bool SetComplete(Driver& d) {
   kiv::MutexLock guard(d.multiLock);
   return d.scanOptions.multiStep == 1 && d.multi.count > d.scanOptions.readCnt;
@@ -127,22 +148,7 @@
     NotifyReadStatus(static_cast<std::uint32_t>(lzr::Status::ScannerError));
     return true;
   }
-  if (formatted == lzr::Formatted::Output) {
-    const keyboard::Layout layout = lzr::LayoutOf(d.japanese);
-    lzr::PluginReturns pluginReturns;
-    {
-      kiv::MutexLock guard(d.settingsLock);
-      pluginReturns = d.pluginReturns;
-    }
-    switch (o.outBuff) {
-      case 0: d.ring.Store(text.data.data(), text.length, lzr::CodeValue(code, pluginReturns)); break;
-      case 2: lzr::PostKeyOutput(d.keyMessageWindow, text.data.data(), text.length); break;
-      case 3: lzr::ClipboardOutput(d.keyWindow, text.data.data(), text.length, o.endCode, layout); break;
-      case 4: lzr::KeyEventOutput(text.data.data(), text.length, layout); break;
-      default: break;
-    }
-    if ((o.outBuff == 0 || o.outBuff == 2) && d.programScan != 0) lzr::SendNullKey();
-  }
+  if (formatted == lzr::Formatted::Output) RouteRead(d, text, code);
   GoodReadFeedback(d, laserOff);
   d.status = static_cast<std::uint32_t>(lzr::Status::Read);
   return true;
